IsTerminal on Windows gives wrong answers in two directions. A stream redirected to NUL counts as a terminal, although nobody is watching it. A stream in a terminal window of MSYS or Cygwin, where the terminal reaches native programs as a named pipe, does not count as one, although somebody is. The batch command decides by this answer whether to show progress on standard error, so it writes progress into the void and leaves a real user without it. IsTerminal should say no for NUL and yes for those terminals. Consoles, ordinary files and ordinary pipes should keep their present answers.

IsTerminal is a single call today: it returns whether _isatty is nonzero for the stream's descriptor. Despite its name, _isatty in the Windows runtime does not ask about terminals. It reports whether the descriptor belongs to a character device. A console is such a device, but so are NUL and a serial port. The function therefore answers a broader question than the one its callers ask.

The same call is also too narrow. The terminal windows of MSYS and Cygwin are not always backed by a Windows console. A native program started in one can get named pipes as its standard streams, and the terminal reads the other end. To the runtime such a stream is a pipe, so _isatty returns 0 and IsTerminal says no, even though a person is looking at the output.

This matters because the batch command initialises showsProgress_ from IsTerminal(stderr). With standard error sent to NUL, it takes the trouble to show progress that nobody can see. In a pipe-backed terminal it stays silent through a run that may take a while. Neither case damages the result of a conversion, but in both the command misjudges whether anybody is there.

For the first half, I ask the console itself. GetConsoleMode succeeds for a console handle and fails for NUL, a serial port, a file or a pipe, which is exactly the distinction needed. Comparing GetFileType with FILE_TYPE_CHAR would not help, because it puts NUL in the same class as a console, which is the mistake _isatty already makes. HandleOf already turns a stream into its handle, so IsTerminal can use it and pass the same handle to both questions.

For the second half, the only evidence that a native program has is the name of the pipe. It begins with \msys- or \cygwin-, continues with an identifier in hexadecimal digits, then -pty and a decimal number, and ends in -to-master for output or -from-master for input. Some versions append -nat for the pipes that they give to native programs. I could trust environment variables such as TERM instead, but they describe the session and not the stream: they stay set when standard error goes to a file or into another command, and the answer would then be wrong for an ordinary redirection.

I match the whole name piece by piece instead of searching it for msys and pty. A loose search would accept any pipe that happens to contain both words. Two small helpers are enough: SkipPart takes a fixed piece off the front of the remaining text, and SkipDigits takes a run of digits and insists that at least one digit is there and that something follows it. After the direction, the rest must be empty or -nat. A standard regular expression would express the same pattern, but it is heavy machinery for one fixed shape.

Take the command with standard error redirected to NUL. Under the present line, _isatty returns a nonzero value for the descriptor, so IsTerminal is true. With the new code, GetConsoleMode fails, GetFileType reports a character device and not a pipe, and the result is false. Now take a stream on the pipe \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty returns 0 and the result is false. In the new code GetConsoleMode fails too, but the name loses \msys-, the sixteen hexadecimal digits, -pty, the 0 and -to-master in turn, nothing remains, and the result is true.

The name comes from GetFileInformationByHandleEx with FileNameInfo, which writes a byte count followed by characters without a terminating zero. FILE_NAME_INFO declares room for one character only, so I use a local structure of the same layout with room for MAX_PATH characters, and a static_assert ties the two layouts together. A longer name makes the query fail, which gives false, and that is right because no such terminal has a name of that length. I check GetFileType first, so the name of an ordinary file is never asked for. A stream without a usable handle fails both questions and is no terminal.

One case deserves care: GetConsoleMode wants a handle with read access. The handles that a console hands to its programs have it, but a console device that somebody opened for writing alone probably does not, and such a stream would no longer count as a terminal. I accept that, because it takes an explicit redirection to the console device, and the cost is a missing progress display.

Tests can go through IsTerminal itself. A stream from OpenFile on NUL must give false, and so must one on a regular file. For the pipes, a test can create a named pipe, open its other end and wrap it in a stream: a name of the MSYS or Cygwin shape must give true, with and without -nat, and for both directions. Near misses must give false, for instance a name without the number after -pty or with other text at its end. The introductory comment of the file should also say how terminals are recognised, since the rule is no longer the runtime's.

@@ -6,6 +6,8 @@
  * handles from OpenToAsk rather than through the runtime. Failures come back as std::error_code or
  * are put into errno through SetErrno. StandardStreams switches the standard streams to binary and
  * the console output to UTF-8 for its lifetime, and restores the code page when destroyed.
+ * IsTerminal asks the system rather than the runtime, for which NUL is a terminal too, and knows
+ * the terminals of MSYS and Cygwin, which are pipes here, by the names of these pipes.
  */
 #include "cli/system.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "cli/failure.h"
@@ -66,6 +70,42 @@
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the runtime hands it out as a number
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Takes `part` off the beginning of the text. False: the text begins otherwise and stays as it is.
+bool SkipPart(std::wstring_view& text, std::wstring_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes all of these digits off the beginning of the text. False: there is none, or nothing follows them.
+bool SkipDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t size = text.find_first_not_of(digits);
+    if (size == 0 || size == std::wstring_view::npos) return false;
+    text.remove_prefix(size);
+    return true;
+}
+
+// Whether the file is a pipe to a terminal of MSYS or Cygwin. Only its name tells, such as
+// \msys-1888ae32e00d56aa-pty0-to-master; some versions add "-nat" for programs of Windows.
+bool IsPipeToTerminal(HANDLE file) {
+    struct PipeName {  // FILE_NAME_INFO with room for the name
+        DWORD size;    // in bytes
+        wchar_t text[MAX_PATH];
+    };
+    static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName));
+
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    PipeName name{};
+    // Fails also where the name is longer than the room for it.
+    if (GetFileInformationByHandleEx(file, FileNameInfo, &name, sizeof name) == 0) return false;
+    std::wstring_view rest(name.text, name.size / sizeof(wchar_t));
+    const bool isTerminal = (SkipPart(rest, L"\\msys-") || SkipPart(rest, L"\\cygwin-")) &&
+                            SkipDigits(rest, L"0123456789abcdef") && SkipPart(rest, L"-pty") &&
+                            SkipDigits(rest, L"0123456789") &&
+                            (SkipPart(rest, L"-to-master") || SkipPart(rest, L"-from-master"));
+    return isTerminal && (rest.empty() || rest == L"-nat");
+}
 
 // The errors that mean the path or a part of it does not exist; TypeOf reports them as not_found.
 bool IsMissing(const std::error_code& error) {
@@ -182,7 +222,12 @@
 
 std::string_view DriverAdvice() { return "The Microsoft Access Database Engine, of 64 bits, has one."; }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+// _isatty would be true for every character device, NUL among them; only a console has a mode.
+bool IsTerminal(std::FILE* stream) {
+    const HANDLE file = HandleOf(stream);
+    DWORD mode = 0;
+    return GetConsoleMode(file, &mode) != 0 || IsPipeToTerminal(file);
+}
 
 void HandleEndingSignals(void (*handler)(int)) {
     for (const int number : {SIGINT, SIGTERM, SIGBREAK}) {  // the last also for a console that closes
